The tests call the module's side of the display boundary directly only to see it refuse a program of another version. Nothing there checks what it does for a program it accepts. Please cover that with displays linked into the test: the filled-in display struct with and without keys, pixels shared while the palette is kept from opening, and the display gone after closing. Also cover exceptions from opening, drawing and closing staying inside, and a reason cut to the caller's buffer. A mistake in this adapter affects any module built on it. Existing checks must stay as strict.

The test that calls crt16::module::open_display directly today is AModuleRefusesAProgramOfAnotherVersion. It builds a palette, pixels, a crt16_module_screen, a host, a display struct and a why buffer by hand, raises the host's identity by one, and expects 0 and a message. Its opener, never, records a failure if it is reached, so the call ends at the version comparison and no display is ever made there.

That leaves the accepting half of the adapter without a direct check. Its header promises more than the version check: it keeps a copy of the palette for the display's lifetime, turns a crt16::Display into the C struct, and catches every exception. The overview comment describes tests that go through the program's loader, where the probe answers through the loader's own wrapper. When such a test fails, it does not say which side of the boundary is wrong.

I want tests that stand where the program stands and hold the raw C struct. The adapter is an ordinary function taking an OpenFunction, and this file already calls it, so no new module has to be built. A display class inside the test is enough.

The alternative is to give the probe more behaviours. That would mean changing the probe as well, and the results would still come back through the loader. It would also hide fields such as identity and has_keys, which the program reads from the struct itself. I prefer to leave the probe alone.

The hand-built structs in the version test are what the new tests need too, so I move them into one fixture, ProgramSide. It owns the pixels, the palette, the host, the display struct and the buffer, and its screen points at its own members. For that reason it cannot be copied, and the pixels and the palette must be declared before the screen that takes their addresses. Keeping the screen as a member also means it lives as long as the display does, whether or not the adapter holds on to the pointer.

For the host I take a copy of crt16::program_host() instead of a zeroed struct. The loader header offers it as what the program hands a module, so the function pointers are real ones and the identity is probably the current one. The version test then only has to raise the identity. This makes that test slightly sharper, because the number is the one thing wrong with the host it presents. Its opener and its expected text stay as they are.

The display in the test follows a script given as its argument, in the same spirit as the probe. An OpenFunction is a plain function pointer and cannot capture anything, so the script is the natural way in and the closing reason is the natural way out. The one piece of shared state is a count of living ScriptedDisplay objects, because a destroyed object cannot report its own end.

For keys, ScriptedKeys answers 7 for the descriptor and 250 for the longest wait. The defaults in KeySource are both -1, so an adapter that lost either call could not pass by accident. The first pump reports no key and the second reports one, so key_pump has to give zero and then non-zero. The descriptor is only a number here, since nothing in the test polls it. The interface promises only non-zero for true, so I compare with 0 and not with 1.

The screen test works through one example. The red byte of colour 15 sits at index 45 of the palette bytes, and it is 42 when the display opens. Afterwards the program sets the last pixel to 9 and the same palette byte to 1, then calls drawn once. The closing reason must be "drawn 1, last pixel 9, red 42". An adapter that copied the pixels would report pixel 0, and one that read the palette late would report red 1. With the present version test, neither mistake could show, because its opener is never called.

The same test checks that has_keys is 0 for a display with no key source, and that the living count goes from 1 to 0 across the close. The interface says that self is gone after close, so a display left alive would be a leak in every run that uses a module.

For exceptions I cover three places: the opener, drawn and close. The opener and close must each return 0 with some reason in the buffer, and drawn must simply return. I compare the reasons only with the empty string. The module interface promises that why is filled on failure, but it does not fix the wording for an exception, and I do not want a test to invent that rule. I clear the buffer between the two failures, otherwise the second check could pass on the first one's text.

The refusal case covers the bounds of the buffer. With room for all 256 bytes, the opener's whole reason must arrive. With a capacity of 8, the interface allows at most 7 bytes and a NUL, so the result must be shorter than 8, not empty, and a beginning of the full text. I fill the buffer with '#' first and check that the eight bytes after the capacity are still '#'. The last byte of the array is set to NUL, so that reading the buffer stays inside it even if the adapter forgets its terminator.

I do not demand exactly 7 bytes, because the words "at most" leave an adapter free to stop earlier. I also leave out a key source that throws: the interface rules out an exception crossing, but it does not say which value key_pump or key_max_wait_ms should give then. That rule would have to be written down before a test could hold anyone to it.

What remains is housekeeping. The file needs <cstddef>, <cstdint>, <stdexcept> and <string_view> for the names the new code uses, and the overview comment has to mention the tests that load no module. The other risk I see is linking, because program_host has to come from a library this test already links. It is declared beside open_module_display, so that is probably so, and the first build will confirm it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -19,11 +23,94 @@
 // directions. The argument given at opening picks the probe's behaviour, and the reason it gives
 // when closing carries back what it saw. The screen holds pointers into the fixture, so the
 // fixture must outlive the display opened on it. Two tests cover version refusal, one from each
-// side, and the last inspects the symbols of the built modules.
+// side, and the last inspects the symbols of the built modules. The tests on a ProgramSide load no
+// module: they call the module's adapter directly and look at the C structs it fills in.
 struct ScreenFixture {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(crt16::kScreenPixels, 0);
   crt16::Palette palette{};
   [[nodiscard]] crt16::Screen screen() const { return {pixels.data(), &palette}; }
+};
+
+// Both numbers differ from KeySource's default of -1, so a call that got lost would show.
+class ScriptedKeys final : public crt16::KeySource {
+ public:
+  [[nodiscard]] int fd() const override { return 7; }
+  [[nodiscard]] int max_wait_ms() const override { return 250; }
+  bool pump() override { return ++pumps_ == 2; }
+
+ private:
+  int pumps_ = 0;
+};
+
+// A display written as a module writes one, but linked into this test. Its script is the argument
+// given at opening: "keys" has a key source and closes well, "report" fails to close with what it
+// saw as the reason, and "faulty" throws from drawn() and close().
+class ScriptedDisplay final : public crt16::Display {
+ public:
+  ScriptedDisplay(std::string_view script, const crt16::Screen& screen)
+      : script_(script), screen_(screen) {
+    ++alive;
+  }
+  ~ScriptedDisplay() override { --alive; }
+  [[nodiscard]] std::uint32_t drawing_interval() const override { return 9; }
+  void drawn() override {
+    if (script_ == "faulty") throw std::runtime_error("drawn() failed");
+    ++drawn_;
+  }
+  [[nodiscard]] crt16::KeySource* key_source() override {
+    return script_ == "keys" ? &keys_ : nullptr;
+  }
+  bool close(std::string& why) override {
+    if (script_ == "faulty") throw std::runtime_error("close() failed");
+    why = "drawn " + std::to_string(drawn_) + ", last pixel " +
+          std::to_string(screen_.pixels[crt16::kScreenPixels - 1]) + ", red " +
+          std::to_string((*screen_.palette)[15].r);
+    return script_ == "keys";
+  }
+  static inline int alive = 0;
+
+ private:
+  std::string script_;
+  crt16::Screen screen_;
+  ScriptedKeys keys_;
+  int drawn_ = 0;
+};
+
+constexpr std::string_view kRefusal = "the script says not to open";
+
+std::unique_ptr<crt16::Display> open_scripted(const crt16_module_host&, std::string_view script,
+                                              const crt16::Screen& screen, std::string& why) {
+  if (script == "throw") throw std::runtime_error("opening failed");
+  if (script == "refuse") {
+    why = kRefusal;
+    return nullptr;
+  }
+  return std::make_unique<ScriptedDisplay>(script, screen);
+}
+
+// The program's end of the interface in its C structs. The screen points into this object, so it
+// is not copied, and it must outlive the display opened on it.
+struct ProgramSide {
+  ProgramSide() = default;
+  ProgramSide(const ProgramSide&) = delete;
+  ProgramSide& operator=(const ProgramSide&) = delete;
+
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(crt16::kScreenPixels, 0);
+  std::array<std::uint8_t, 3 * crt16::kColours> palette{};
+  crt16_module_screen screen = {
+      crt16::kScreenWidth, crt16::kScreenHeight, pixels.data(), palette.data(), nullptr, nullptr};
+  crt16_module_host host = crt16::program_host();
+  crt16_module_display display{};
+  std::array<char, 256> why{};
+  // The capacity the module is told; a test may make it smaller than the buffer.
+  std::size_t room = why.size();
+
+  int open(std::string_view argument, crt16::module::OpenFunction opener = open_scripted) {
+    return crt16::module::open_display(opener, &host, crt16_bytes{argument.data(), argument.size()},
+                                       &screen, &display, crt16_why{why.data(), room});
+  }
+  int close() { return display.close(display.self, crt16_why{why.data(), room}); }
+  [[nodiscard]] std::string reason() const { return why.data(); }
 };
 
 TEST(ModuleBoundary, CarriesTheScreenTheCallsAndTheReasons) {
@@ -56,6 +143,20 @@
   EXPECT_EQ(why, "asked to fail");
 }
 
+TEST(ModuleBoundary, FillsInTheStructOfADisplayWithKeys) {
+  ProgramSide program;
+  ASSERT_NE(program.open("keys"), 0) << program.reason();
+  const crt16_module_display& display = program.display;
+  EXPECT_EQ(display.identity, CRT16_MODULE_IDENTITY);
+  EXPECT_EQ(display.drawing_interval, 9U);
+  ASSERT_NE(display.has_keys, 0);
+  EXPECT_EQ(display.key_fd(display.self), 7);
+  EXPECT_EQ(display.key_max_wait_ms(display.self), 250);
+  EXPECT_EQ(display.key_pump(display.self), 0);
+  EXPECT_NE(display.key_pump(display.self), 0) << "the second pump() delivers a key";
+  EXPECT_NE(program.close(), 0) << program.reason();
+}
+
 TEST(ModuleBoundary, HandsKeysAModuleReadBackToGetch) {
   ScreenFixture fixture;
   std::string why;
@@ -66,6 +167,22 @@
   EXPECT_EQ(crt16::getch(), 'x');
   EXPECT_EQ(crt16::getch(), 'y');
   (void)display->close(why);
+}
+
+TEST(ModuleBoundary, SharesThePixelsKeepsThePaletteAndEndsTheDisplay) {
+  ProgramSide program;
+  constexpr std::size_t kRedOf15 = 3 * 15;
+  program.palette[kRedOf15] = 42;
+  ASSERT_NE(program.open("report"), 0) << program.reason();
+  EXPECT_EQ(program.display.has_keys, 0);
+  EXPECT_EQ(ScriptedDisplay::alive, 1);
+  // Both change after the opening: the display sees the new pixel and the old colour.
+  program.pixels.back() = 9;
+  program.palette[kRedOf15] = 1;
+  program.display.drawn(program.display.self);
+  EXPECT_EQ(program.close(), 0);
+  EXPECT_EQ(program.reason(), "drawn 1, last pixel 9, red 42");
+  EXPECT_EQ(ScriptedDisplay::alive, 0) << "close() ends the display";
 }
 
 // The program's record of its text, asked for anew on each call.
@@ -119,6 +236,18 @@
   EXPECT_EQ(crt16::getch(), 'k') << "the byte the module handed back";
 }
 
+// The interface promises a reason for a failure but not its wording for an exception.
+TEST(ModuleBoundary, KeepsTheExceptionsOfADisplayInside) {
+  ProgramSide program;
+  EXPECT_EQ(program.open("throw"), 0);
+  EXPECT_NE(program.reason(), "");
+  program.why.fill('\0');
+  ASSERT_NE(program.open("faulty"), 0) << program.reason();
+  EXPECT_NO_THROW(program.display.drawn(program.display.self));
+  EXPECT_EQ(program.close(), 0);
+  EXPECT_NE(program.reason(), "");
+}
+
 TEST(ModuleBoundary, RefusesAModuleOfAnotherVersion) {
   ScreenFixture fixture;
   std::string why;
@@ -131,16 +260,10 @@
 }
 
 TEST(ModuleBoundary, AModuleRefusesAProgramOfAnotherVersion) {
-  const std::array<std::uint8_t, 3 * crt16::kColours> palette{};
-  const std::vector<std::uint8_t> pixels(crt16::kScreenPixels, 0);
-  const crt16_module_screen screen = {
-      crt16::kScreenWidth, crt16::kScreenHeight, pixels.data(), palette.data(), nullptr, nullptr};
-  crt16_module_host host{};
+  ProgramSide program;
   // The mirror case: here the host claims the higher number and the module side must refuse, so
   // the two numbers in the message change places.
-  host.identity = CRT16_MODULE_IDENTITY + 1;
-  crt16_module_display display{};
-  std::array<char, 256> why{};
+  program.host.identity = CRT16_MODULE_IDENTITY + 1;
   // The version check must come before the module's opener is called, so this one records a
   // failure if it is ever reached. It returns a value, which rules out the ASSERT macros.
   const auto never = [](const crt16_module_host&, std::string_view, const crt16::Screen&,
@@ -150,13 +273,29 @@
   };
   // The entry point reports failure as 0 and writes its reason as a C string into the buffer
   // supplied by the caller.
-  EXPECT_EQ(crt16::module::open_display(never, &host, crt16_bytes{"", 0}, &screen, &display,
-                                        crt16_why{why.data(), why.size()}),
-            0);
-  EXPECT_EQ(std::string(why.data()),
+  EXPECT_EQ(program.open("", never), 0);
+  EXPECT_EQ(program.reason(),
             "the module was built for another version of crt16 (module interface " +
                 std::to_string(CRT16_MODULE_IDENTITY) + ", the program's " +
                 std::to_string(CRT16_MODULE_IDENTITY + 1) + ")");
+}
+
+TEST(ModuleBoundary, CutsAReasonToTheRoomTheProgramGives) {
+  ProgramSide program;
+  EXPECT_EQ(program.open("refuse"), 0);
+  EXPECT_EQ(program.reason(), kRefusal);
+
+  // The NUL at the very end keeps reason() inside the buffer if the module writes none.
+  program.why.fill('#');
+  program.why.back() = '\0';
+  program.room = 8;
+  EXPECT_EQ(program.open("refuse"), 0);
+  const std::string cut = program.reason();
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), program.room);
+  EXPECT_TRUE(kRefusal.starts_with(cut)) << cut;
+  EXPECT_EQ(std::string(program.why.data() + program.room, 8), "########")
+      << "written past the capacity";
 }
 
 // Each module the build makes exports its entry point and nothing else, so
